rmsPercent gives a misleading score when there are no frames to average. A negative frame count with a zero sum comes out as zero error, so a reversed frame range looks like a perfect fit. Every frame count below 1 should give NaN, whatever the sum.

rmsPercent divides the sum of squares by the frame count, takes the square root and scales the result, and it does not look at the count first. A mean over no frames has no value, yet what comes back depends on the sum and on the sign of the count. The fit code passes the count() of a FrameRange, which is last - first + 1, so a range that ends well before it starts yields a negative number. The sum over such a range is probably 0.0, since there is no frame to add.

Take a range from 100 to 50. Its count is -49, and 0.0 / -49 is -0.0. The square root of -0.0 is -0.0 again, and scaling keeps it, so the result compares equal to 0.0, the best score a fit can have. With a count of 0, a sum of 0.0 gives NaN, while a sum of 500.0 gives infinity. Under the new check all three of these calls return NaN. A valid call such as a sum of 360000.0 over 3600 frames still gives 1.0, because the formula itself is unchanged.

I choose NaN over the alternatives. Returning 0.0 would keep the very confusion I want to remove. Infinity would lose any search for the smallest error, but it claims a measured, very bad fit, and it would change what an empty range with a zero sum gives today. NaN already is that answer, and it also carries through when a caller adds several errors together. The check belongs in rmsPercent because the division happens there, so callers need no test of their own. How the fits compare a NaN score still has to be checked, although a zero sum over 0 frames already produces one.

A test should pin NaN for a zero sum with counts of 0 and -49, and for a positive sum with a count of 0. It should also pin that a count of 1 is still computed, for example 1.0 for a sum of 100.0. The NaN comes from std::numeric_limits, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quelvar {
 
@@ -90,6 +91,12 @@
 
 double rmsPercent(double sumOfSquares, int frames)
 {
+    // The mean over no frames is undefined, whatever the sum. Left to the
+    // division, a count of 0 would give NaN or infinity depending on the sum,
+    // and the negative count of a reversed range would turn its sum of 0 into
+    // -0, which compares equal to the error of a perfect fit.
+    if (frames <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::sqrt(sumOfSquares / static_cast<double>(frames)) * 100.0 / 1000.0;
 }
 
